The two `BondDistanceLimit::bonded_pairs` searches each spell out which atoms to try against a given atom: grid neighbours plus the loose atoms the grid cannot hold, or every sited atom when the given atom is itself loose. The two versions are written differently, so a reader must compare them to see that the rule is the same, and a correction to one can easily miss the other. Please state that rule once and have both searches use it. The pairs returned, their order and the calls to `is_a_bond` must stay as they are.

Both `bonded_pairs` overloads build a `PairGrid` from a `Places` object and then, for each sited atom `i`, collect candidates before calling `is_a_bond`. The rule for collecting them is the same in both. If the atom is a grid member, the candidates are what `grid.near` returns plus the `loose` atoms, sorted. If it is not a member, the candidates are all the sited atoms on the other side. The only real difference is that the one-list search wants `j > i`.

That difference is what hides the duplication. The one-list version applies `j > i` in three separate loops, over `near`, `places.loose` and `places.sited`, and needs a second scratch vector to do so. The two-list version calls `grid.near` straight into `candidates`, inserts `targets.loose` and sorts, or assigns `targets.sited`. Someone changing how loose atoms are treated has to recognise two differently shaped pieces of code as one rule, and forgetting the loose atoms in one of them would lose bonds only for unusual coordinates, which is easy to overlook.

I want the rule to live in `Places`, because everything it reads is already there: `member`, `points`, `loose` and `sited`. A `const` member function, `candidates_for`, can take the places the query atom comes from, its index, the grid and an output vector. The two-list search calls it on `targets` with `sources` as the origin, and the one-list search passes `places` in both roles. The `j > i` test then appears once, in front of `is_a_bond`, where it reads as what it is: the one-list search reports each unordered pair once.

The alternative that the code suggests is to have the one-list overload call the two-list one with the same vector twice and discard pairs with `j <= i`. That is shorter, but it would run `is_a_bond` on each atom against itself and on both orders of each near pair, and it would build `Places` twice. With `j > i` on the left of `&&`, the bond test still runs on just the pairs it runs on today. I also considered moving the grid construction into the shared code, but each of those is a single statement whose arguments say plainly which elements set the reach, so I leave them alone.

Take three carbon atoms in one list, at x = 0, x = 1.5 and x = 2e9, with y and z zero. `PairGrid::usable` accepts coordinates within 1e9 Angstrom, so the third atom is loose. For `i` = 0 the present code takes 1 from the grid and 2 from `loose`, giving candidates 1 and 2. The new code collects 0, 1 and 2, and `j > i` leaves 1 and 2 for the bond test. For `i` = 2 the present code ends with no candidates; the new code copies all three sited indices and the test rejects each of them.

For the two-list search, suppose a source atom sits at x = 2e9 and `to` holds three sited atoms. Today `candidates` becomes `targets.sited`, that is 0, 1 and 2, and the new function assigns the same vector. For a source atom the grid can hold, the same three steps run in the same order: near, insert, sort.

Two details need care. The output vector is reused from one atom to the next, so `candidates_for` must replace its contents; `grid.near` evidently does that already, since both searches pass it a reused vector without clearing it, and the loose branch assigns. Ascending order must also survive, because the header promises `j` ascending for each `i`, so the sort stays after the loose atoms are appended. The cost is that the one-list search now sorts the lower indices too, and copies the whole sited list for each loose atom. Both are small beside the distance tests, and neighbourhoods in a grid are short.

The existing tests already compare the two-list result with a walk over all pairs, which is the right check here. A useful case on top of that would mix ordinary atoms, an atom without a site and two atoms far out but close to each other, placing the far ones both before and after the ordinary ones, and would compare both overloads with the full walk. That pins the loose branch, the order of `j` and the `j > i` rule together. The comment above `Places` should also say that both searches draw on it for their candidates.

@@ -133,7 +133,8 @@
 }
 
 // The sited atoms' orthogonal points, which of them the grid can hold, and
-// which it cannot (sited, but not finite or far out); elements present.
+// which it cannot (sited, but not finite or far out); elements present. Both
+// searches take from it the atoms to try against a given one.
 struct Places {
     explicit Places(const std::vector<HAtom>& atoms) : points(atoms.size()), member(atoms.size(), 0) {
         for (std::size_t k = 0; k < atoms.size(); ++k) {
@@ -148,6 +149,20 @@
             sited.push_back(static_cast<int>(k));
         }
     }
+    // Which of these atoms to try against atom `k` of `from`, ascending:
+    // those that `grid`, built over these places, finds near it, and the
+    // loose ones. An atom the grid cannot hold is tried against all.
+    void candidates_for(const Places& from, int k, const contact_detail::PairGrid& grid, std::vector<int>& out) const {
+        const std::size_t atom = static_cast<std::size_t>(k);
+        if (!from.member[atom]) {
+            out = sited;
+            return;
+        }
+        grid.near(from.points[atom], out);
+        out.insert(out.end(), loose.begin(), loose.end());
+        std::sort(out.begin(), out.end());
+    }
+
     std::vector<Point> points;
     std::vector<char> member;
     std::vector<int> loose;
@@ -218,22 +233,11 @@
     const Places places(atoms);
     const contact_detail::PairGrid grid(places.points, places.member,
                                         grid_reach(largest_limit(places.elements, places.elements)));
-    std::vector<int> near, candidates;
+    std::vector<int> candidates;
     for (int i : places.sited) {
-        candidates.clear();
-        if (places.member[static_cast<std::size_t>(i)]) {
-            grid.near(places.points[static_cast<std::size_t>(i)], near);
-            for (int j : near)
-                if (j > i) candidates.push_back(j);
-            for (int j : places.loose)
-                if (j > i) candidates.push_back(j);
-            std::sort(candidates.begin(), candidates.end());
-        } else {  // a point the grid cannot hold is tried against all
-            for (int j : places.sited)
-                if (j > i) candidates.push_back(j);
-        }
+        places.candidates_for(places, i, grid, candidates);
         for (int j : candidates)
-            if (is_a_bond(atoms[static_cast<std::size_t>(i)], atoms[static_cast<std::size_t>(j)]))
+            if (j > i && is_a_bond(atoms[static_cast<std::size_t>(i)], atoms[static_cast<std::size_t>(j)]))
                 pairs.push_back(std::make_pair(i, j));
     }
     return pairs;
@@ -251,14 +255,7 @@
                                         grid_reach(largest_limit(sources.elements, targets.elements)));
     std::vector<int> candidates;
     for (int i : sources.sited) {
-        const Point& p = sources.points[static_cast<std::size_t>(i)];
-        if (sources.member[static_cast<std::size_t>(i)]) {
-            grid.near(p, candidates);
-            candidates.insert(candidates.end(), targets.loose.begin(), targets.loose.end());
-            std::sort(candidates.begin(), candidates.end());
-        } else {
-            candidates = targets.sited;
-        }
+        targets.candidates_for(sources, i, grid, candidates);
         for (int j : candidates)
             if (is_a_bond(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(j)]))
                 pairs.push_back(std::make_pair(i, j));
